The checks on relative kinetic energies pin the refusal of a massless dummy atom for one motion only, along x in the only mode. They should also cover its motion along y and z, a model where it moves in one mode and rests in another, and a model where nothing moves at all. A dummy atom that does have a mass from the file should be shown to be weighed normally. Please also cover a mode that has room in the arrays but is not counted, and a model whose displacements are not loaded. Otherwise a wrong refusal or silent zeros could go unnoticed.

The contract of `RelativeKineticEnergies` has three grounds for `std::invalid_argument`: a mode outside 1..`ModeCount`, displacements that are not loaded, and a moving atom with neither a mass nor a known element. Everything else has to give a list, and that list is all zero when no atom moves. The present dummy check sets `dummy.CartDisp[4][1]` to 1, which is the x component of atom 2 in mode 1, and looks for "Atom 2 (X) has no mass" in the message. That is one point of a rule that has several edges.

The direction matters because a coordinate sits at 3 (atom - 1) + axis, so atom 2 owns rows 4, 5 and 6. If the function judged movement from the x component alone, the present check would still pass, while a dummy atom moving along z would slip through with a share of zero. I want the same refusal for each axis, so I start from a fresh copy of the resting model each time and set row `3 + axis` to 1. With axis 3 that is `CartDisp[6][1]`, a case the present lines never build.

The refusal should also belong to the mode and not to the model. To show this I let `dummy` grow to two modes with `AllocateModel`, which keeps existing values and zeroes new ones. The dummy atom then rests in mode 1 and moves in mode 2. Mode 1 must be accepted and mode 2 refused with the same message. An implementation that checked every atom's mass up front, or looked for motion in the wrong column, would fail one of the two.

Growing the arrays gives a useful intermediate state as well. Before I raise `ModeCount` to 2, the table already has a zeroed column for mode 2, but the model still counts one mode. Asking for mode 2 at that moment has to throw, because the bound is `ModeCount` and not the allocated size. If the function went by the size of the table instead, it would return a list of zeros that looks like a valid answer, which is worse than an error.

The missing displacements need a model that counts a mode but holds no table. I take the one-atom carbon model, assign an empty `xvc` to `CartDisp` and ask for mode 1, which is within the count. Only the displacement check can refuse that call, so the case isolates it. I expect the exception type and not any text, since the contract does not promise the wording. I also avoid a table that is only partly large enough, because the contract does not say what happens there.

Two cases guard against refusing too much. A dummy atom listed before a carbon, both at rest, must give zeros with atom 1 still first. A dummy atom that moves but has a file mass must be weighed: with carbon at 12.011 and `AtomMass[2]` at 24.022, both displaced by 1, the energies are 12.011 and 24.022. Atom 2 therefore comes first and the carbon is at 50 percent. I pick twice the carbon weight so that the expected share is easy to verify by hand, and a tolerance of 1e-4 leaves room for float rounding.

The present try block with `FAIL()` works for one message, but repeating it for three axes and a second mode would bury the cases. I prefer a small `refusal` function that returns the message, or an empty string when the call succeeds. It keeps the original strictness: a call that does not throw gives an empty string, the search finds nothing and the check fails. It catches only `std::invalid_argument`, so any other exception still fails the test. A bare `EXPECT_THROW` would be shorter, but it would lose the check that the message names the atom.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The original x case survives as axis 1 of the loop, and the failure output names the axis and the message received, so a regression points directly at the component that was overlooked.

@@ -32,6 +32,16 @@
   return m;
 }
 
+// What RelativeKineticEnergies says when it refuses `mode` of `m`; "" when it does not refuse.
+std::string refusal(const MoleculeModel& m, int mode) {
+  try {
+    RelativeKineticEnergies(m, mode);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(RelativeKineticEnergies, LargestFirstInPercentOfTheLargest) {
   // m d^2: C 12.011, H 1.008 * 4, O 15.999, H 1.008 * 16 = 16.128.
   MoleculeModel m = molecule({"C ", "H ", "O ", "H "}, {1, 4, 2, 4}, {1, 2, -1, 4});
@@ -50,6 +60,13 @@
   EXPECT_EQ(list[0].atom, 3);
   EXPECT_EQ(list[1].atom, 4);
   EXPECT_FLOAT_EQ(list[1].percent, 100);
+  // With a mass from the file even a dummy atom is weighed: here twice the carbon's.
+  MoleculeModel dummy = molecule({"C ", "X "}, {1, 0}, {1, 1});
+  dummy.AtomMass[2] = 24.022f;
+  list = RelativeKineticEnergies(dummy, 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].atom, 2);
+  EXPECT_NEAR(list[1].percent, 50, 1e-4);
 }
 
 TEST(RelativeKineticEnergies, NothingMovingGivesZerosInAtomOrder) {
@@ -60,6 +77,12 @@
     EXPECT_EQ(list[static_cast<std::size_t>(k)].atom, k + 1);
     EXPECT_EQ(list[static_cast<std::size_t>(k)].percent, 0.0f);
   }
+  // A dummy atom at rest needs no mass, even when nothing else moves.
+  const auto still = RelativeKineticEnergies(molecule({"X ", "C "}, {0, 1}, {0, 0}), 1);
+  ASSERT_EQ(still.size(), 2u);
+  EXPECT_EQ(still[0].atom, 1);
+  EXPECT_EQ(still[0].percent, 0.0f);
+  EXPECT_EQ(still[1].percent, 0.0f);
 }
 
 TEST(RelativeKineticEnergies, RefusesWhatCannotBeWeighed) {
@@ -69,13 +92,26 @@
   // A dummy atom that stays put weighs nothing; one that moves cannot be weighed.
   MoleculeModel dummy = molecule({"C ", "X "}, {1, 0}, {1, 0});
   EXPECT_EQ(RelativeKineticEnergies(dummy, 1)[1].percent, 0.0f);
-  dummy.CartDisp[4][1] = 1;
-  try {
-    RelativeKineticEnergies(dummy, 1);
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("Atom 2 (X) has no mass"), std::string::npos) << e.what();
+  for (int axis = 1; axis <= 3; ++axis) {
+    MoleculeModel moving = dummy;
+    moving.CartDisp[3 + axis][1] = 1;
+    const std::string why = refusal(moving, 1);
+    EXPECT_NE(why.find("Atom 2 (X) has no mass"), std::string::npos) << axis << ": " << why;
   }
+  // Room for a second mode does not make it one of the model's modes.
+  AllocateModel(dummy, 2, 2);
+  EXPECT_THROW(RelativeKineticEnergies(dummy, 2), std::invalid_argument);
+  // Only the mode in which the dummy atom moves is refused.
+  dummy.ModeCount = 2;
+  dummy.CartDisp[4][2] = 1;
+  EXPECT_EQ(refusal(dummy, 1), "");
+  EXPECT_NE(refusal(dummy, 2).find("Atom 2 (X) has no mass"), std::string::npos);
+}
+
+TEST(RelativeKineticEnergies, RefusesAModelWithoutItsDisplacements) {
+  MoleculeModel m = molecule({"C "}, {1}, {1});
+  m.CartDisp = xvc();  // the mode is still counted
+  EXPECT_THROW(RelativeKineticEnergies(m, 1), std::invalid_argument);
 }
 
 // Water from a checkpoint with its Hessian, deuterated: the new modes weighed with the masses of
